Several CurlExchange tests can pass on a wrong result. The half-body time-out and the reply at the cap are checked for length but not content, and the half-body case does not say when it timed out. In the redirect test, a wrong request count for 302 means 307 is never tried. No test here covers a reply that keeps arriving slowly, whether it completes or runs into the deadline. Tighten these checks and cover the slow replies, so that a regression in time-outs, redirects or body handling shows up as a failure naming the case.

The weakness is in what these tests accept, not in CurlExchange itself. The checks on the half-received body and on the body at the cap only look at a size, and the redirect loop can stop before it has tried both statuses. I want each of these to fail when the exchange reports something wrong, while still passing on the behaviour that CurlExchange documents today.

The half-body case is the clearest example. The server announces 100 bytes of 'b' and stalls after 50, and the present check is that halfBody.body.size() is 50. A result holding 50 zero bytes satisfies that check, as does one that timed out at tick 8 instead of tick 6. Comparing the body with QByteArray(50, 'b') and expecting timeoutTick to be 6 rejects both results. The comment above fastLimits already promises ticks 8 and 6, so 6 is the documented value for a response that has begun.

The other two time-outs deserve the same care. CurlExchange describes downFlow as 66 at the response plus every chunk, so the silent server should give 0, the headers-only stall 66, and the half body 66 + 50. These values separate the three stages more sharply than the ending alone, which is TimedOut in all of them. I also expect deadlinePassed to be false in each, because these time-outs come from counting ticks and not from the overall deadline.

The redirect test has a real control-flow fault. Its loop runs over 302 and 307, and inside it ASSERT_EQ on requests.size() returns from the whole test function when it fails. Suppose a 302 is not followed and the server records one request: the test stops there, and nobody learns whether 307 works. With EXPECT_EQ followed by a continue when the size is not 2, the failure is still recorded, the unsafe indexing is still avoided, and the loop moves on to 307.

Moving the loop body into a helper function would also confine the ASSERT to one status. That means relocating the whole body for the sake of one early exit, so I prefer the small guard in place, with a comment explaining why it is not an ASSERT. For the messages, only the check on result.ending prints the status today. A SCOPED_TRACE at the top of the loop attaches it to the failures that follow in that iteration, so the separate suffix on the ending check becomes unnecessary.

The redirect checks also leave out part of the outcome. The second answer is "ok", yet neither the reply body nor the final status is compared there. I expect httpStatus to be 200 and the body to be "ok", which shows that the result describes the final response and not the redirect. I also check that the first request was a POST to /analytics/upload with the full 300-byte body, so that a wrong first request cannot hide behind a correct second one.

The cap test reuses one exchange: first for a flood, then for an answer of exactly 4 * 1024 * 1024 bytes of 'r'. The flood consists of zero bytes. If data from the flooded exchange were carried over and the total still came to 4194304 bytes, the present size check would accept it. Comparing the content rejects that, and expecting bodyTooLarge to be false confirms that the flag from the previous failure does not stick. I also expect downFlow to be 66 plus the full body size.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in EXPECT_EQ would try to print two 4 MiB byte arrays, which would bury the useful part of the failure. The existing size check stays, so a body of the wrong length is still reported with its actual size.

Slow replies need cases of their own, because a stall cannot show that arriving data resets the tick counter. LoopbackHttpServer can already drip a body one byte at a time. With "drip-by-drip", which is 12 bytes, and a pause of 50 ms before each byte, the reply takes about 600 ms. A stalled response is given up at tick 6, or about 300 ms. An exchange that did not reset its counter would therefore time out halfway, while a correct one finishes with the complete body and a downFlow of 78.

The opposite case is a reply that never pauses long enough to trip the ticks but goes on too long. CurlExchange promises that the whole exchange still ends by its deadline. Dripping 200 bytes at the same pace takes about 10 s, so a deadline of 1000 ms must cut it short. I expect TimedOut with deadlinePassed true, a response received, downFlow above 66 and fewer than 200 bytes in the body. An exact byte count would depend on scheduling, so I do not assert one.

Timing margins matter here, since flaky tests would be worse than weak ones. The 50 ms pause is well below the roughly 300 ms allowed between bytes, so moderate delays on a busy machine should not turn a drip into a tick time-out. The half-body tick relies on the data arriving before the first tick, which is the same assumption that the headers-only check already makes. The default deadline is three minutes, so I shorten it only in the deadline test and leave fastLimits alone.

Two comments have to follow. The opening description lists the cases, so it should mention replies that arrive a byte at a time. The comment on fastLimits says that the time-outs below come at ticks 8 and 6, which would no longer hold for the deadline case, so it should speak of tick time-outs and say where the deadline stands. The existing expectations either stay or become stricter, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CurlExchange::post against a LoopbackHttpServer using the short tick limits from
  * fastLimits. The cases are a plain POST and its answer, tick time-outs before and after a
- * response begins, 302 and 307 redirects, the 4 MiB reply cap, and a URL curl refuses to set up.
+ * response begins, replies that arrive a byte at a time, 302 and 307 redirects, the 4 MiB reply
+ * cap, and a URL curl refuses to set up.
  * Each test queues server steps in the order its posts consume them, then checks both the exchange
  * result and what the server recorded.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A silent server is allowed 7 ticks and a stalled response 5. With 50 ms ticks, the time-outs
-// below are reported at ticks 8 and 6, one past each allowance.
+// A silent server is allowed 7 ticks and a stalled response 5. With 50 ms ticks, the tick
+// time-outs below are reported at ticks 8 and 6, one past each allowance. The deadline keeps its
+// default, far beyond both, unless a test shortens it.
 CurlExchange::Limits fastLimits()
 {
     CurlExchange::Limits limits;
@@ -60,17 +62,59 @@
     EXPECT_EQ(silent.ending, CurlExchange::Ending::TimedOut);
     EXPECT_EQ(silent.timeoutTick, 8);
     EXPECT_FALSE(silent.responseReceived);
+    EXPECT_FALSE(silent.deadlinePassed);
+    EXPECT_TRUE(silent.body.isEmpty());
+    EXPECT_EQ(silent.downFlow, 0);
 
     const auto headersOnly = exchange.post(server.url(), "x", fastLimits());
     EXPECT_EQ(headersOnly.ending, CurlExchange::Ending::TimedOut);
     EXPECT_TRUE(headersOnly.responseReceived);
     EXPECT_EQ(headersOnly.timeoutTick, 6);
+    EXPECT_FALSE(headersOnly.deadlinePassed);
+    EXPECT_TRUE(headersOnly.body.isEmpty());
+    EXPECT_EQ(headersOnly.downFlow, 66);
 
     const auto halfBody = exchange.post(server.url(), "x", fastLimits());
     EXPECT_EQ(halfBody.ending, CurlExchange::Ending::TimedOut);
+    EXPECT_TRUE(halfBody.responseReceived);
+    EXPECT_EQ(halfBody.timeoutTick, 6);
+    EXPECT_FALSE(halfBody.deadlinePassed);
     // Of the 100-byte body, the 50 bytes that arrived before the stall are kept in the result.
-    EXPECT_EQ(halfBody.body.size(), 50);
+    EXPECT_EQ(halfBody.body, QByteArray(50, 'b'));
+    EXPECT_EQ(halfBody.downFlow, 66 + 50);
     server.release();
+}
+
+TEST(CurlExchange, SlowReplyThatKeepsComingFinishes)
+{
+    LoopbackHttpServer server;
+    // 12 bytes at 50 ms each take about 600 ms, twice the time after which a stalled response is
+    // given up. The reply finishes only because each byte resets the tick counter.
+    const QByteArray reply("drip-by-drip");
+    server.enqueue(LoopbackHttpServer::drip(reply, 50));
+    CurlExchange exchange;
+    const auto result = exchange.post(server.url(), "x", fastLimits());
+    EXPECT_EQ(result.ending, CurlExchange::Ending::Finished);
+    EXPECT_FALSE(result.deadlinePassed);
+    EXPECT_EQ(result.body, reply);
+    EXPECT_EQ(result.downFlow, 66 + 12);
+}
+
+TEST(CurlExchange, DeadlineEndsReplyThatKeepsComing)
+{
+    LoopbackHttpServer server;
+    // The whole reply would take about 10 s, and no pause in it is long enough for a tick time-out.
+    server.enqueue(LoopbackHttpServer::drip(QByteArray(200, 'd'), 50));
+    CurlExchange exchange;
+    CurlExchange::Limits limits = fastLimits();
+    limits.deadline = std::chrono::milliseconds(1000);
+    const auto result = exchange.post(server.url(), "x", limits);
+    EXPECT_EQ(result.ending, CurlExchange::Ending::TimedOut);
+    EXPECT_TRUE(result.deadlinePassed);
+    EXPECT_TRUE(result.responseReceived);
+    // Data was arriving when the deadline came, but the reply was not complete.
+    EXPECT_GT(result.downFlow, 66);
+    EXPECT_LT(result.body.size(), 200);
 }
 
 TEST(CurlExchange, RedirectKeepsPostAndBody)
@@ -78,16 +122,25 @@
     // For either status, the redirected request must repeat the POST method and the 300-byte body
     // at the new target.
     for (int status : {302, 307}) {
+        SCOPED_TRACE(status);
         LoopbackHttpServer server;
         server.enqueue(LoopbackHttpServer::redirect(status, "/moved/upload"));
         server.enqueue(LoopbackHttpServer::answer("ok"));
         CurlExchange exchange;
         const QByteArray body(300, '\x7f');
         const auto result = exchange.post(server.url(), body, fastLimits());
-        EXPECT_EQ(result.ending, CurlExchange::Ending::Finished) << status;
+        EXPECT_EQ(result.ending, CurlExchange::Ending::Finished);
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(result.body, QByteArray("ok"));
         EXPECT_EQ(result.effectiveUrl, server.url("/moved/upload"));
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.size(), 2);
+        // An ASSERT would return from the test here and leave the next status untried.
+        if (requests.size() != 2)
+            continue;
+        EXPECT_EQ(requests[0].method, QByteArray("POST"));
+        EXPECT_EQ(requests[0].target, QByteArray("/analytics/upload"));
+        EXPECT_EQ(requests[0].body, body);
         EXPECT_EQ(requests[1].method, QByteArray("POST"));
         EXPECT_EQ(requests[1].target, QByteArray("/moved/upload"));
         EXPECT_EQ(requests[1].body, body);
@@ -118,6 +171,11 @@
     EXPECT_EQ(atTheCap.ending, CurlExchange::Ending::Finished);
     // A body of exactly 4,194,304 bytes finishes, so the cap is inclusive.
     EXPECT_EQ(atTheCap.body.size(), 4 * 1024 * 1024);
+    EXPECT_FALSE(atTheCap.bodyTooLarge);
+    // The flood was all zero bytes, so the content shows that none of it was carried over.
+    // EXPECT_TRUE keeps a failure from printing 4 MiB.
+    EXPECT_TRUE(atTheCap.body == QByteArray(4 * 1024 * 1024, 'r'));
+    EXPECT_EQ(atTheCap.downFlow, 66 + 4 * 1024 * 1024);
 }
 
 TEST(CurlExchange, RequestThatCannotBeSetUpIsNotCreated)
